When a case in the outside-text line test fails, the output often does not say what went wrong. A hidden character is reported under a wrong code point, and neither it, invalid UTF-8 nor a bare backslash comes with a position. A missing expected fragment is not named. If a case throws, its output capture stays open and the remaining cases are lost. The start-up case discards the message about a wrong exit status, and runs the agent even when its configuration could not be written. Failures should be readable and located, and a throwing case should be reported without stopping the others.

The checks in this test are sound, but several of them fail in a way that tells the reader little or something false. I want to keep each check as strict as it is and change only what happens once something is wrong.

The clearest fault is in `reads_unambiguously`. It streams `"U+"`, then `std::hex`, then the number into a `testing::AssertionResult`. GoogleTest formats each streamed value through a fresh `Message`, so the `std::hex` flag is gone by the time the number is printed, and the number comes out in decimal. For the text `x\xc2\x9b` the present message is `U+155`, which reads as an ordinary Latin letter instead of the control U+009B. Formatting the name with `std::snprintf` and `U+%04X` avoids any dependence on stream state.

The same function gives no position. "Invalid UTF-8" or "a bare backslash" about a captured line that may hold a couple of thousand bytes leaves the reader searching by eye, often for a byte that has no visible form. I want all three failures to carry the byte offset and a short excerpt. For `x\xc2\x9b` the new message is `U+009B at byte 1: x<c2><9b>`. For the three characters `a\b` it is `a bare backslash at byte 1: a\b`, where today it is only `a bare backslash`.

The excerpt needs a notation of its own. The agent writes `\xNN` for the bytes it escapes, so if the excerpt did the same, a raw 0x1b and a correctly escaped one would look identical, and that is exactly the difference this test is about. Writing such bytes as `<1b>` keeps them apart. For the same reason I do not use the agent's `escape_controls` here: it uses the `\xNN` form, and it is also the code under test.

The offsets come from different places. `first_invalid_utf8` is declared beside `decode_utf8` and gives the position directly, and the regex match knows its own position. For a hidden character the loop runs over code points, so I look up the first occurrence of its UTF-8 encoding. The loop stops at the first hidden character and UTF-8 is self-synchronizing, so that occurrence is the one the loop found. The excerpt clamps its position to the size of the text, so that a disagreement between `decode_utf8` and `first_invalid_utf8` yields an odd message and not an exception from `substr`.

The second group of problems concerns exceptions. `captured` starts a capture, calls `c.write(text)` and fetches the capture afterwards. If the write throws, the fetch never happens. The exception leaves the loop over the cases, so the later ones do not run. For a case on standard output, GoogleTest's own report of the exception is then printed into the capture that is still open. Catching the exception, closing the capture and only then calling `ADD_FAILURE` solves all of this, and the report stays within the `SCOPED_TRACE` that names the case. The two calls of `captured` for one case would report from the same source line, so the message also gives the size of the text, which tells the short hostile text from the long one.

A guard object that closes the capture in its destructor would be shorter at the call, but it would let the exception go on and end the loop, so the other cases would still be lost. After a throw the following checks on the captured text will probably fail too. I accept that, because the first message already gives the cause.

`start_up_with_port` has its own capture of standard output, and it evaluates `EXPECT_EQ(tolvane::app::run_agent(), 1)` while that capture is active. GoogleTest prints failures on standard output, so a wrong exit status marks the test as failed while its message goes into text that the function throws away. I store the status, close the capture, restore the working directory and then compare, adding the agent's output to the message. If `run_agent` throws, the exception is held until the same clean-up is done and then rethrown, so that `captured` can report it. Without this, the process would stay in the temporary folder with standard output still captured.

The same function writes `config.ini` through a temporary `std::ofstream` and never looks at the result. If the write fails, the agent starts without the settings the case is about, and what follows would be a confusing mismatch at best. Closing the stream and testing it before changing folder turns that into a plain statement that the file cannot be written. The bytes written stay the same.

The last place is the fragment loop. `EXPECT_NE` against `npos` prints the position value and then the whole text, but it does not say which fragment was sought, although a case returns a vector that may hold several. Putting the fragment in front of the text answers that. With the agent behaving as it should, none of the new branches is taken, so the existing cases are what has to keep passing. The new messages can be checked by temporarily making a case fail or throw.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +87,20 @@
     return request;
 }
 
+// Up to 40 bytes of `text` around position `at`, for a failure message: a
+// byte that is not printable ASCII reads as <NN>, unlike the agent's \xNN.
+std::string bytes_around(const std::string& text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t first = at - std::min<std::size_t>(at, 20);
+    std::string shown;
+    for (unsigned char c : text.substr(first, at - first + 20)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02x>", unsigned(c));
+        shown += c < 0x20 || c > 0x7e ? std::string(hex) : std::string(1, static_cast<char>(c));
+    }
+    return shown;
+}
+
 bool is_hidden(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029 ||
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
@@ -95,12 +111,23 @@
 // escape \xNN or of a mark \[+N bytes].
 testing::AssertionResult reads_unambiguously(const std::string& text) {
     std::u32string decoded;
-    if (!tolvane::platform::decode_utf8(text, decoded)) return testing::AssertionFailure() << "invalid UTF-8";
+    const auto failure_at = [&text](std::size_t at, const std::string& what) {
+        return testing::AssertionFailure() << what << " at byte " << at << ": " << bytes_around(text, at);
+    };
+    if (!tolvane::platform::decode_utf8(text, decoded)) {
+        return failure_at(tolvane::platform::first_invalid_utf8(text), "invalid UTF-8");
+    }
     for (char32_t cp : decoded) {
-        if (cp != '\n' && is_hidden(cp)) return testing::AssertionFailure() << "U+" << std::hex << unsigned(cp);
+        if (cp == '\n' || !is_hidden(cp)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(cp));
+        return failure_at(text.find(tolvane::platform::to_utf8({&cp, 1})), name);
     }
     static const std::regex backslash(R"(\\(?!x[0-9a-f]{2}|\[\+[0-9]+ bytes\]))");
-    if (std::regex_search(text, backslash)) return testing::AssertionFailure() << "a bare backslash";
+    std::smatch found;
+    if (std::regex_search(text, found, backslash)) {
+        return failure_at(static_cast<std::size_t>(found.position()), "a bare backslash");
+    }
     return testing::AssertionSuccess();
 }
 
@@ -120,8 +147,20 @@
     } else {
         testing::internal::CaptureStderr();
     }
-    c.write(text);
-    return c.stream == Stream::Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    // An exception is reported once the capture is closed, so that the
+    // message is not captured too and the next case can run.
+    std::string thrown;
+    try {
+        c.write(text);
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "an exception of unknown type";
+    }
+    const std::string written = c.stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                                        : testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) ADD_FAILURE() << "writing a text of " << text.size() << " bytes threw " << thrown;
+    return written;
 }
 
 // Writes config.ini with `port` in a fresh folder, runs the start sequence
@@ -133,13 +172,25 @@
     std::filesystem::create_directories(folder);
     std::string value;
     for (char c : port) value += c == '\n' ? std::string("\n ") : std::string(1, c);  // a continuation line
-    std::ofstream(folder / "config.ini", std::ios::binary) << "[server]\nuuid = u\nport = " << value << "\n";
+    std::ofstream config(folder / "config.ini", std::ios::binary);
+    config << "[server]\nuuid = u\nport = " << value << "\n";
+    config.close();
+    if (!config) throw std::runtime_error("cannot write config.ini in " + folder.string());
     std::filesystem::current_path(folder);
     testing::internal::CaptureStdout();  // the folder's name
-    EXPECT_EQ(tolvane::app::run_agent(), 1);
-    testing::internal::GetCapturedStdout();
+    int status = 0;
+    std::exception_ptr thrown;
+    try {
+        status = tolvane::app::run_agent();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const std::string output = testing::internal::GetCapturedStdout();
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
+    // Checked only now: during the capture the message would be lost.
+    if (thrown) std::rethrow_exception(thrown);
+    EXPECT_EQ(status, 1) << "standard output of the agent:\n" << output;
 }
 
 TEST(OutsideTextInLines, IsEscapedInEveryKindOfLine) {
@@ -213,7 +264,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = captured(c, *c.hostile);
-        for (const std::string& fragment : c.fragments()) EXPECT_NE(text.find(fragment), std::string::npos) << text;
+        for (const std::string& fragment : c.fragments()) {
+            EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << text;
+        }
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(c.lines)) << text;
         EXPECT_TRUE(reads_unambiguously(text)) << text;
 
